ExpandFileNamePattern spells out the same work for placeholder after placeholder. Each step that inserts a text value has to remember by itself that a "/" must become "-", and the six two-digit time fields repeat the same cast and conversion. The "<profile>" literal is also written separately in ExpandFileNamePattern and in BuildDefaultBackupPath. A placeholder added later could easily miss the "/" rule and start a folder by accident. Please remove this duplication so that the rule and the spelling each have one home. File names, replacement order and PatternHasProfile must stay exactly as they are.

ExpandFileNamePattern runs a fixed series of ReplaceAll calls over out. The values for "<application>", "<version>", "<profile>" and "<dayOfWeek>" are each wrapped in AsNamePart, because a "/" inside a value would otherwise start a folder. "<year>" is inserted without that wrapper, and so are the six fields from "<month>" to "<millisecond>", which each repeat TwoDigits around a static_cast to unsigned. All of these lines are correct today. The weakness is that the "/" rule is a habit of each call and not a property of filling a placeholder.

The literal "<profile>" has a similar problem. It occurs in two replacement calls here and once more in BuildDefaultBackupPath, where pattern.find decides PatternHasProfile. These spellings have to agree, because PatternHasProfile is meant to say whether the pattern contains the placeholder that the expansion handles. If only one of them changed, the flag and the file name would contradict each other without any compiler error.

I want one small function, FillPlaceholder, that takes the text, the placeholder and the raw value, and applies AsNamePart before calling ReplaceAll. A second one, FillTwoDigits, takes an int, does the cast and the TwoDigits conversion, and passes the result on to FillPlaceholder. A constant, ProfilePlaceholder, holds the one spelling that more than one function needs. The other placeholder names occur in one step each, so constants for them would only add indirection. All three additions belong in the anonymous namespace, since no other file needs them.

I could put AsNamePart inside ReplaceAll instead, but that is wrong. ReplaceAll is the general replacement and takes any search text and replacement, so it should not know about file names. I also considered a table of placeholders and values walked by a loop. It would suit the six time fields, but the version and profile steps have conditions of their own, and the order matters: the comment above the steps says that a profile name holding "<year>" gets the year. Plain calls in sequence keep that order easy to read.

It is tempting to merge the two profile steps into one condition, "a profile is selected or the operation is a restore". That would change a result. Take the text "<profile>", a SelectedProfile of "x<profile>" and a restore. The present code first produces "x<profile>", then the restore step removes the remaining placeholder and leaves "x". A merged step would replace once and leave "x<profile>", because ReplaceAll does not search inserted text again. So both steps stay separate, and only their calls change.

Sending the numbers through AsNamePart as well is harmless. std::to_string of an int gives digits and perhaps a minus sign, and TwoDigits gives digits only, so there is no "/" to replace. For example, Month 3 gives "03" and Millisecond 123 gives "123", both under the present lines and under the new ones. The cost is one short string copy per placeholder, which does not matter when building a file name.

For a text value, take FileWord "a/b" with the text "<application>-<month>" and Month 3. Today the first step wraps the value itself and yields "a-b-<month>", and the month step then gives "a-b-03". With the new functions the caller passes app.FileWord as it is, FillPlaceholder turns it into "a-b", and the final name is again "a-b-03". The version step still inserts an empty text when IsCatalogueApp is false, so "<version>" disappears from those names as before.

The signatures of the public functions stay the same, so callers such as batch backup, which expands its output pattern through the overload without a time and locale, need no adjustment. Existing expectations should hold unchanged. The cases most worth pinning down in a test are a "/" in the application word, version and profile name, the restore with "<profile>" inside the selected name, and a three-digit millisecond. A check that PatternHasProfile is true for a pattern with "<profile>" and false for one without it would cover the shared constant.

@@ -42,6 +42,22 @@
 {
     ReplaceAll(value, "/", "-");
     return value;
+}
+
+// Looked for in the pattern as well as filled, so both use this one spelling.
+constexpr std::string_view ProfilePlaceholder = "<profile>";
+
+// Puts value in wherever text has placeholder. Every value goes in through here, so none of them
+// can bring a "/" along.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    ReplaceAll(text, placeholder, AsNamePart(value));
+}
+
+// The same for a part of the date or time that is written as TwoDigits gives it.
+void FillTwoDigits(std::string& text, std::string_view placeholder, int value)
+{
+    FillPlaceholder(text, placeholder, TwoDigits(static_cast<unsigned>(value)));
 }
 
 // Applications with a version, a folder setting and a remembered folder.
@@ -145,25 +161,26 @@
     // One order, each step on the result of the one before: a profile name holding
     // "<year>" gets the year, as it always has.
     std::string out(text);
-    ReplaceAll(out, "<application>", AsNamePart(app.FileWord));
+    FillPlaceholder(out, "<application>", app.FileWord);
     // Applications outside the catalogue get an empty version, so "<version>" disappears from
     // their names.
-    ReplaceAll(out, "<version>", IsCatalogueApp(state.AppNumber) ? AsNamePart(app.Version) : "");
+    FillPlaceholder(out, "<version>", IsCatalogueApp(state.AppNumber) ? app.Version : "");
     // With an empty SelectedProfile, "<profile>" is left for the next step: a restore then removes
     // it, and any other operation keeps it in the name as written.
     if (!state.SelectedProfile.empty())
-        ReplaceAll(out, "<profile>", AsNamePart(state.SelectedProfile));
+        FillPlaceholder(out, ProfilePlaceholder, state.SelectedProfile);
+    // A step of its own: it also removes a "<profile>" that the selected name brought in.
     if (state.Operation == TOperation::Restore)
-        ReplaceAll(out, "<profile>", "");
-    ReplaceAll(out, "<year>", std::to_string(now.Year));
-    ReplaceAll(out, "<month>", TwoDigits(static_cast<unsigned>(now.Month)));
-    ReplaceAll(out, "<day>", TwoDigits(static_cast<unsigned>(now.Day)));
-    ReplaceAll(out, "<hour>", TwoDigits(static_cast<unsigned>(now.Hour)));
-    ReplaceAll(out, "<minute>", TwoDigits(static_cast<unsigned>(now.Minute)));
-    ReplaceAll(out, "<second>", TwoDigits(static_cast<unsigned>(now.Second)));
-    ReplaceAll(out, "<millisecond>", TwoDigits(static_cast<unsigned>(now.Millisecond)));
+        FillPlaceholder(out, ProfilePlaceholder, "");
+    FillPlaceholder(out, "<year>", std::to_string(now.Year));
+    FillTwoDigits(out, "<month>", now.Month);
+    FillTwoDigits(out, "<day>", now.Day);
+    FillTwoDigits(out, "<hour>", now.Hour);
+    FillTwoDigits(out, "<minute>", now.Minute);
+    FillTwoDigits(out, "<second>", now.Second);
+    FillTwoDigits(out, "<millisecond>", now.Millisecond);
     // The weekday of the same moment, so name and date always agree.
-    ReplaceAll(out, "<dayOfWeek>", AsNamePart(LongDayName(now.DayOfWeek, locale)));
+    FillPlaceholder(out, "<dayOfWeek>", LongDayName(now.DayOfWeek, locale));
     return out;
 }
 
@@ -197,7 +214,7 @@
     if (Trim(pattern).empty())
         pattern = DefaultFileNamePattern;
     // Tested on the pattern itself before expansion, so only the pattern's own "<profile>" counts.
-    state.PatternHasProfile = pattern.find("<profile>") != std::string::npos;
+    state.PatternHasProfile = pattern.find(ProfilePlaceholder) != std::string::npos;
     // Only the pattern goes through AsNamePart, so its "/" become "-" while the folder keeps its
     // separators.
     return ExpandFileNamePattern(folder + AsNamePart(pattern), state, app, now, locale);
